When the shared log puts another station's commands before this station's waiting ones, those that no longer fit go into the refusals list. If that happens again while a refused command still waits, it is listed and announced a second time, and its line stays even once the command fits after all. The reason also never says which station got in first. Keep one line per waiting command, announce it once, and drop it when the command fits. Where another station's standing command since the last agreement names the same participant, mention it. An Undo or Redo blocked by another station's later command should name that station too.

The refusals are what an operator relies on after two stations have worked at once, so that list has to match the event as it stands. At present it is a plain log of attempts. In applyLog, after a rebuild, every entry of m_pending goes through recordFromLog again, and each one that returns no record with a non-empty refusal goes to listRefusal. That function builds a share::Refusal, pushes it onto m_refusals and emits refused, without looking at what the list already holds.

A refused command stays in m_pending after that loop, because nothing in the loop takes it out. The next rebuild therefore judges it again. If it is refused again, a second identical line appears and refused is emitted again. If it fits this time, nothing touches the earlier line, and the operator reads that a command was refused although the event now contains it.

Take a concrete case. The station Finish has FINISH for Smith, John waiting, made at 10:34:12, and Registration has deleted Smith. Call the refusal text R. The first batch brings the deletion: the list gets one line with R. A second batch brings an unrelated Registration command that is also ahead of the FINISH. With the present lines the list then has two lines with R and refused has fired twice. With the new lines there is still one line and one signal.

Now let the second batch bring Registration's Undo of that deletion instead. recordFromLog succeeds for the FINISH and leaves refusal empty. The present condition is false, so the old line with R remains. With the new lines the empty reason reaches updateListed, which finds the line and erases it, and nothing is announced.

Clearing this station's lines at the start of each rebuild looks simpler, but it would also throw away refusals of commands that no longer wait and so are not judged again. Those lines are final and must stay. Holding a refusal back until the log returns the command would avoid repeats, but it would tell the operator later than today. Updating the one line that belongs to the command avoids both problems.

share::Refusal has no command number, so I need another way to recognise a command. Moment made, history name and participants all come from the same Pending entry, the station is this station's own name, and none of them change when it is judged again, so updateListed compares those four. Two commands would have to share all four, down to the millisecond of the operator's action, to be confused, which I accept for actions made by hand.

That reasoning does not hold for a command of this station that was not waiting here. In applyLogEntry such a command gets the time the log stored it and empty participants, and several commands could well be stored at the same moment. A match there could merge two different refusals, or let an accepted command erase the line of a refused one. So applyLogEntry calls updateListed only when wasPending is true, and otherwise lists the refusal as it does today.

The second half of the need is the cause. R says why the command no longer fits, but not who got there first, and that is what an operator needs before calling the other station. The history already holds the answer: each record carries its station and its core::Command with the participants it names. earlierOfOthers walks back from the end of the history and returns the last record of another station that names one of the same participants. It skips records that have been undone and anything that is not a plain command, since an undone deletion no longer stands in the way.

The search has to stop somewhere, or it would name a command the operator had long seen. The right limit is the point where the log and this station last agreed. applyLogEntry can use m_confirmedRecords directly. The rebuild loop runs after that member has been moved to the new length, so I take the old value with std::exchange, which this function already uses for m_logWaiting, and pass it as agreed. How m_confirmedRecords is kept elsewhere, as single commands are confirmed, has to be checked separately; I only read it as the start of the search.

That limit has one consequence. In the second batch of my first example the deletion lies before agreed, so the new reason is R alone, while the line already says R followed by the deletion and its station. Overwriting it would lose the useful part. updateListed therefore leaves a line that already begins with the new reason. A different refusal text, or a newly found cause, does not pass that test and replaces the old reason.

The addition goes in parentheses after the existing reason, so the reason itself keeps its wording and position. I avoid a semicolon because Prompter::msgDialog treats it as a line break, and a view may well pass the reason there. When no such command is found the text is exactly the refusal. This happens, for instance, when the other station's command names no participant, and I would rather say nothing then than guess.

Undo and Redo need their own treatment, because a step names its command by station and number in texts, not by participants. stepByOrigin already quotes the later command that blocks it, so only the station is missing. lineWithStation adds it when the record belongs to another station and returns the bare line otherwise. The same refusal probably also reaches the message shown when the operator presses Undo directly, and there too the station is the useful part.

Nothing in Session's interface has to change: the helpers are local functions, and refusals and the refused signal keep their types. What callers notice is that refused no longer repeats for a waiting command, that a line can leave the list, and that some texts are longer. A view that builds its own list from refused alone would keep a withdrawn line, so I want to check that the window reads refusals again when the link state changes.

Tests should drive two stations. One case keeps a refused command waiting across two rebuilds and expects a single line, a single refused signal and the other station's name still in the reason. A second lets the other station undo its command before ours in the log, and expects an empty list with our command in the history. A third refuses an Undo because of the other station's later command and checks for its station name. A fourth has the same station as the author of the later command and expects no station in the text.

@@ -29,6 +29,64 @@
                 next = identity + 1;
         }
     return next;
+}
+
+// A command's line of the history, with the station that made it where that is another one.
+QString lineWithStation(const command::Record &record, const QString &station)
+{
+    if (record.station.isEmpty() || record.station == station)
+        return record.line();
+    return QStringLiteral("%1, made at %2,").arg(record.line(), record.station);
+}
+
+// The last command of another station, from that place of the history on, that still stands and
+// names a participant the refused one names; none when there is no such command.
+const command::Record *earlierOfOthers(const command::History &history, size_t from, const core::Command &refused,
+                                       const QString &station)
+{
+    const std::vector<command::Record> &records = history.records();
+    for (size_t at = records.size(); at > from; --at) {
+        const command::Record &record = records[at - 1];
+        if (record.kind != command::Record::Kind::Command || record.undone || !record.command ||
+            record.station.isEmpty() || record.station == station)
+            continue;
+        const std::vector<core::Identity> &named = record.command->participants;
+        if (std::find_first_of(named.begin(), named.end(), refused.participants.begin(),
+                               refused.participants.end()) != named.end())
+            return &record;
+    }
+    return nullptr;
+}
+
+// Why a command of this station no longer fits, with the other station's command that came before
+// it since the log and this station last agreed (`from`). Empty for a command that fits.
+QString reasonInLog(const QString &refusal, const core::Command &refused, const command::History &history,
+                    size_t from, const QString &station)
+{
+    if (refusal.isEmpty())
+        return refusal;
+    const command::Record *earlier = earlierOfOthers(history, from, refused, station);
+    if (!earlier)
+        return refusal;
+    return refusal + QStringLiteral(" (%1 came before it)").arg(lineWithStation(*earlier, station));
+}
+
+// A waiting command was judged again: its line in the list takes the reason that holds now, or
+// goes when there is none. A line that says the same and more (what came before the command, found
+// at an earlier judging) stays. Returns whether the list had a line for the command.
+bool updateListed(std::vector<share::Refusal> &refusals, const share::Refusal &now)
+{
+    const auto listed = std::find_if(refusals.begin(), refusals.end(), [&now](const share::Refusal &refusal) {
+        return refusal.station == now.station && refusal.made == now.made && refusal.command == now.command &&
+               refusal.participants == now.participants;
+    });
+    if (listed == refusals.end())
+        return false;
+    if (now.reason.isEmpty())
+        refusals.erase(listed);
+    else if (!listed->reason.startsWith(now.reason))
+        listed->reason = now.reason;
+    return true;
 }
 
 } // namespace
@@ -193,7 +251,8 @@
 // they were made only say that every station has them. Another station's command that comes
 // before one of this station's takes the event back to where the log and this station last
 // agreed: the log's commands are applied from there, then this station's again on top; one that
-// no longer fits is listed for the operator.
+// no longer fits is listed for the operator, on one line however often it is judged again, and
+// leaves the list once it fits.
 void Session::applyLog()
 {
     if (m_logWaiting.empty() || !m_place || !m_offsetKnown || !m_history)
@@ -237,12 +296,15 @@
             }
         }
         if (rebuilt) {
-            m_confirmedRecords = m_history->records().size();
+            const size_t agreed = std::exchange(m_confirmedRecords, m_history->records().size());
             for (const Pending &pending : m_pending) {
                 QString refusal;
-                if (!recordFromLog(pending.command, m_place->station, pending.number, pending.made, refusal) &&
-                    !refusal.isEmpty())
-                    listRefusal(pending, m_place->station, refusal);
+                recordFromLog(pending.command, m_place->station, pending.number, pending.made, refusal);
+                const QString reason = reasonInLog(refusal, pending.command, *m_history, agreed, m_place->station);
+                const bool listed = updateListed(
+                    m_refusals, {m_place->station, pending.name, pending.participants, reason, pending.made});
+                if (!listed && !reason.isEmpty())
+                    listRefusal(pending, m_place->station, reason);
             }
         }
     }
@@ -286,8 +348,15 @@
     const command::Record *record = recordFromLog(*command, entry.station, entry.number, made.made, refusal);
     // Another station's command that changed nothing here changed nothing there either: its own
     // operator was told.
-    if (!record && own && !refusal.isEmpty())
-        listRefusal(made, entry.station, refusal);
+    if (!own)
+        return record != nullptr;
+    const QString reason = reasonInLog(refusal, *command, *m_history, m_confirmedRecords, entry.station);
+    // Only a command that waited here can have a line already.
+    const bool listed =
+        wasPending &&
+        updateListed(m_refusals, {entry.station, made.name, made.participants, reason, made.made});
+    if (!listed && !reason.isEmpty())
+        listRefusal(made, entry.station, reason);
     return record != nullptr;
 }
 
@@ -331,7 +400,8 @@
     if (const command::Record *later = m_history->laterChangeOfParticipants(target)) {
         refusal =
             QStringLiteral("%1 came after %2 and changed the same participants")
-                .arg(later->line(), named.participants.isEmpty() ? named.name : named.name + u' ' + named.participants);
+                .arg(lineWithStation(*later, m_place->station),
+                     named.participants.isEmpty() ? named.name : named.name + u' ' + named.participants);
         return nullptr;
     }
     m_history->setOrigin(station, number);
@@ -369,6 +439,8 @@
 void Session::listRefusal(const Pending &pending, const QString &station, const QString &reason)
 {
     const share::Refusal refusal{station, pending.name, pending.participants, reason, pending.made};
+    // The operator is told once: a waiting command judged again has its line changed instead
+    // (updateListed).
     m_refusals.push_back(refusal);
     emit refused(refusal);
 }
